The editor setting in `$VISUAL` or `$EDITOR` is cut at every blank, so an editor whose path contains a blank cannot be named, and an option such as `-c 'set wrap'` falls apart with its quotes still attached. A leading `~/` is not resolved either. Please let the setting use single quotes, double quotes and backslashes as in a shell, and let an unquoted `~` or `~/` at the start of a word mean `$HOME`, if that is set. A setting with an unclosed quote should keep splitting as it does today.

`EditorCommand` puts the chosen setting in `command`, then reads it through a `std::istringstream` with `>>`. That operator knows only white space. A quote or a backslash is an ordinary character to it, so the setting has no way to say that a blank belongs to a word. `RunEditor` then appends the file name and passes the words to `RunProgram`, so each wrong cut becomes a wrong argument.

Take `EDITOR` set to `"/opt/my tools/edit" --wait`, with the double quotes inside the value. Today the words are `"/opt/my`, `tools/edit"` and `--wait`, and the first of them names no sensible program. With quotes understood, the words are `/opt/my tools/edit` and `--wait`, which is what the user means. `RunProgram` passes each argument as it stands, so a correct split is enough to start the right program.

The second example has options and a home directory: `~/bin/edit -c 'set wrap'`, with `HOME` set to `/home/user`. Today this gives four words: `~/bin/edit`, `-c`, `'set` and `wrap'`. The wanted result is three words: `/home/user/bin/edit`, `-c` and `set wrap`. The tilde matters because the variable may be set in a configuration file that no shell expands, or in quotes that stop a shell from expanding it. In both cases the literal `~` arrives here.

The obvious shortcut is to hand the whole setting to `sh -c` and let a real shell do the work. I decide against it. `RunProgram` is documented as working without a shell, and `EditorCommand` returns a list of words that the tests compare directly. A shell would also bring variable expansion, command substitution and operators, which is far more than an editor setting needs. A small splitter keeps the return type and the way `RunEditor` uses it.

The splitter is a single pass over the characters with two pieces of state: the quote that is open, if any, and whether a word has begun. The second flag is needed because an empty word is legitimate once quotes exist. In `edit -t ''` the last word is an empty string, and testing `word` for emptiness would lose it. With the flag, an opening quote starts a word even when nothing follows inside it.

Backslashes follow the shell's division into three cases. Outside quotes, a backslash makes the next character literal, so `/opt/my\ tools/edit` is one word. Inside single quotes it is an ordinary character. Inside double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick, and otherwise stays in the word. I include the dollar sign and the backtick although neither is expanded here, because a setting written for a shell may escape them. A lone backslash at the very end stays as it is.

The tilde rule is deliberately narrow. It applies only when `~` is unquoted, begins the word, and is followed by a slash, a blank or the end of the setting. `notes~` keeps its tilde, as does `'~/bin/edit'` in quotes, and `~other/bin` is left alone because resolving another account's directory is a different job. When `HOME` is unset or empty, the tilde remains, so such a word is the same as today.

An unclosed quote needs a decision, because such a setting yields words today. With `edit -t it's`, the present words are `edit`, `-t` and `it's`, and that could be working for somebody. Reporting an error would need a channel that `EditorCommand` does not have, and guessing where the quote ends would be arbitrary. So the splitter returns false without touching `words`, and the existing stream loop takes over. That keeps the old result exactly for this input, with its tildes and backslashes also untouched.

Settings without quotes, backslashes or a leading tilde must split as before. For that the splitter has to agree with `>>` on what separates words, so I name the six white-space characters explicitly: blank, tab, newline, vertical tab, form feed and carriage return. I prefer this to `std::isspace`, whose answer depends on the C locale, and a program with a terminal interface probably sets that locale. The list uses `std::string_view`, so its header joins the includes.

The default stays where it is. An empty or blank-only `command` gives no words from the splitter, which still returns true, and the existing `words.empty()` test then supplies `editor`. A setting of just `""` is different: it gives one empty word, so the default does not apply. Today the same setting gives a word made of two quote characters, which is hardly a program name either. A shell also treats a quoted empty command as a command that cannot be found, so I see no reason to replace it.

The file name must stay outside all of this. `RunEditor` appends `file` after `EditorCommand` has returned, so blanks, quotes and backslashes in a path are never interpreted. The catalogue dialogs open a filter file through `RunEditor`, and they need no change. I want a short comment at that `push_back`, because the order now matters more: joining the name to the command before splitting would damage odd paths.

Besides the leading tilde, there is one visible difference for existing settings. A setting that contains balanced quotes or a backslash loses those characters from its words, where today the editor receives them literally. That is the purpose of the request, and I expect few people to depend on an editor seeing stray quote characters. The description in `system.h` says the command is split at blanks, which still holds for blanks that are neither quoted nor escaped.

Tests should set the variables and compare the result of `EditorCommand` directly. The useful cases are the two examples above, an escaped blank, an empty quoted word, a backslash inside each kind of quote, a quoted tilde, a tilde without `HOME`, and the unclosed quote in `edit -t it's`. The existing expectation that a plain `nano` comes back as one word guards the simple case. One `RunEditor` case with a script in a directory whose name has a blank would confirm that the split words reach the program intact.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system's clocks, time zone and processes in small functions. RunProgram lends the
  * terminal to a child process, waits, and takes it back; RunEditor adds the file to the words from
- * EditorCommand and goes through it. LocalTimeNow takes its time from RealSystem.
+ * EditorCommand and goes through it. EditorCommand reads quotes, backslashes and a leading "~" in
+ * the user's setting as a shell does, but no shell runs and nothing else is expanded. LocalTimeNow
+ * takes its time from RealSystem.
  */
 #include "platform/system.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "core/safe_write.h"
@@ -24,6 +27,23 @@
 #include "platform/console.h"
 
 namespace travo::platform {
+
+namespace {
+
+// The white space between the words of a command: the six characters that a stream's >> skips,
+// whatever the C locale says.
+bool IsBlank(char c) {
+  return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+}
+
+// What a "~" at the start of a word stands for: $HOME, or the "~" itself when HOME is unset or
+// empty.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : "~";
+}
+
+}  // namespace
 
 double System::WallClockSeconds() {
   using namespace std::chrono;
@@ -111,6 +131,61 @@
   return result;
 }
 
+namespace {
+
+// Splits a command into words at the blanks that are neither quoted nor escaped:
+//   '...'  keeps every character as it stands;
+//   "..."  does too, except that a backslash escapes the characters in kEscapable;
+//   \c     outside quotes is the character c; a backslash at the very end is itself;
+//   ~      unquoted, alone or before a "/" at the start of a word, is the home directory.
+// False when a quote is left open; words is then unchanged.
+bool SplitQuoted(const std::string& command, std::vector<std::string>& words) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::vector<std::string> found;
+  std::string word;
+  // Set by an opening quote too, so that '' gives an empty word.
+  bool inWord = false;
+  char quote = '\0';  // the open quote, NUL outside quotes
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+    if (quote) {
+      if (c == quote) {
+        quote = '\0';
+      } else if (quote == '"' && c == '\\' && kEscapable.find(next) != std::string_view::npos) {
+        word += next;
+        ++i;
+      } else {
+        word += c;
+      }
+      continue;
+    }
+    if (IsBlank(c)) {
+      if (inWord) found.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '\\' && next) {
+      word += next;
+      ++i;
+    } else if (c == '~' && !inWord && (!next || next == '/' || IsBlank(next))) {
+      word += HomeDirectory();
+    } else {
+      word += c;
+    }
+    inWord = true;
+  }
+  if (quote) return false;
+  if (inWord) found.push_back(word);
+  words.swap(found);
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> EditorCommand() {
   std::string command;
   for (const char* var : {"VISUAL", "EDITOR"}) {
@@ -123,14 +198,19 @@
     }
   }
   std::vector<std::string> words;
-  std::istringstream in(command);
-  for (std::string w; in >> w;) words.push_back(w);
+  if (!SplitQuoted(command, words)) {
+    // With a quote left open, as in "edit -t it's", the quotes are taken for plain characters and
+    // blanks alone separate the words.
+    std::istringstream in(command);
+    for (std::string w; in >> w;) words.push_back(w);
+  }
   if (words.empty()) words.push_back("editor");
   return words;
 }
 
 int RunEditor(const std::string& file, Console* console) {
   std::vector<std::string> argv = EditorCommand();
+  // The file joins after the split, so blanks, quotes and backslashes in its name stay as they are.
   argv.push_back(file);
   return RunProgram(argv, console);
 }
